The StatSubscriptions tests check a viewer that shows no stats only while other viewers still need some. A desktop with just a weather widget should still count as subscribed and keep its own interval, with no kinds to sample and no warm-up. Please cover that situation, including a viewer that switches from a stat to a clock, so a regression there is caught.

The weather step in the existing run sets a viewer with Kind::weather and an interval of 1 on an object that already holds memory and battery needs. It then expects isEmpty() to be false and interval() to be 1. Both results are right, but neither shows what happens when the merged set of kinds is empty, because memory and battery are in it the whole time. The needsWarmUp checks at the end of that test have a similar gap: the sets passed there each hold one or two kinds, and none is empty.

That leaves room for a plausible mistake. Suppose isEmpty() looked at the merged kinds instead of the viewers, or interval() returned nullopt as soon as there was nothing to sample. In the weather step, both would still give the expected answers. The declaration of set() promises something stricter: kinds that need no sampling are dropped, and a viewer left with none still counts for the interval. I want a check that holds the class to that promise when no other viewer covers for it.

I prefer a separate test to more calls in the existing run. That run depends on its order, so inserting a lone viewer would mean emptying the object midway and building it up again. A fresh object makes the starting state obvious. The file comment says that the last test carries the single subscriptions object, which stops being accurate once two tests work that way, so the comment has to name both. A short pointer beside the weather step tells the reader where the lone case is.

As a concrete input, take weather alone with an interval of 10. The present weather step uses an interval of 1 next to memory and battery and sees 1 with two kinds. The new test expects isEmpty() to be false, kinds() to be empty, interval() to be 10 and needsWarmUp(kinds()) to be false. Next, a second viewer asks for cpu every 20, so the kinds become cpu alone, warm-up is needed, and the interval stays at 10. When that same viewer switches to a clock every 4, the kinds are empty again while the interval drops to 4. This pins down that replacing an entry removes its old kind but still applies its new interval.

Removing the second viewer should bring the interval back to 10 and leave an object equal to one that only ever had the weather viewer, yet different from a fresh one. Equality is defaulted over the stored viewers, so both comparisons follow from the header. Removing the weather viewer then empties the object and its interval becomes nullopt. I keep all the intervals above the floor of 0.5, so that clamping plays no part in these expectations. The empty set in needsWarmUp is the one result the header does not spell out, but with no kinds there is no difference between samples to wait for, so false is the only sensible answer.

@@ -1,9 +1,9 @@
 /*
  * Turns zone identifiers into city names, decides where a widget spot goes once a drag has
  * settled, and merges the stat needs of several viewers into one set of kinds and one interval.
- * The first two tests are plain tables of input and result. The last one carries a single
- * subscriptions object through a run of calls, so each expectation there depends on the calls
- * above it.
+ * The first two tests are plain tables of input and result. The two StatSubscriptions tests each
+ * carry one subscriptions object through a run of calls, so each expectation there depends on the
+ * calls above it in the same test.
  */
 #include "TavraKit/Widgets/StatSubscriptions.hpp"
 #include "TavraKit/Widgets/WidgetSettle.hpp"
@@ -95,6 +95,7 @@
     EXPECT_EQ(subscriptions.kinds(), (std::set { Kind::memory, Kind::battery }));
     EXPECT_EQ(subscriptions.interval(), 2);
     // Weather adds no stat kind, yet its interval of 1 still counts towards the shortest.
+    // ViewersWithoutStatKinds below starts with such a viewer on its own.
     subscriptions.set("weather", { Kind::weather }, 1);
     EXPECT_FALSE(subscriptions.isEmpty());
     EXPECT_EQ(subscriptions.interval(), 1);
@@ -115,3 +116,33 @@
     EXPECT_TRUE(StatSubscriptions::needsWarmUp({ Kind::cpu }));
     EXPECT_TRUE(StatSubscriptions::needsWarmUp({ Kind::energyApps }));
 }
+
+TEST(StatSubscriptions, ViewersWithoutStatKinds)
+{
+    StatSubscriptions subscriptions;
+    // Alone, the viewer leaves nothing to sample or warm up, yet it is there and sets the interval.
+    subscriptions.set("weather", { Kind::weather }, 10);
+    EXPECT_FALSE(subscriptions.isEmpty());
+    EXPECT_TRUE(subscriptions.kinds().empty());
+    EXPECT_EQ(subscriptions.interval(), 10);
+    EXPECT_FALSE(StatSubscriptions::needsWarmUp(subscriptions.kinds()));
+    // The kind comes from one viewer and the shortest interval from the other.
+    subscriptions.set("a", { Kind::cpu }, 20);
+    EXPECT_EQ(subscriptions.kinds(), std::set { Kind::cpu });
+    EXPECT_EQ(subscriptions.interval(), 10);
+    EXPECT_TRUE(StatSubscriptions::needsWarmUp(subscriptions.kinds()));
+    // Switching to a clock takes cpu away again, while the new interval of 4 counts.
+    subscriptions.set("a", { Kind::clock }, 4);
+    EXPECT_TRUE(subscriptions.kinds().empty());
+    EXPECT_EQ(subscriptions.interval(), 4);
+    // What is left equals an object that only ever had the weather viewer, and not a fresh one.
+    subscriptions.remove("a");
+    EXPECT_EQ(subscriptions.interval(), 10);
+    StatSubscriptions weatherOnly;
+    weatherOnly.set("weather", { Kind::weather }, 10);
+    EXPECT_EQ(subscriptions, weatherOnly);
+    EXPECT_NE(subscriptions, StatSubscriptions {});
+    subscriptions.remove("weather");
+    EXPECT_TRUE(subscriptions.isEmpty());
+    EXPECT_EQ(subscriptions.interval(), std::nullopt);
+}
